The tests for the bound UI classes say less than they should. With the shipped packages, parts are checked by hand on a few screens, so most classes are never built. A repeated bind is checked for only one lobby class, and nothing shows which class survives it. We want every expected class built from its shipped item with its controllers, children and transitions found. We want every repeated bind reported and the first class kept. Cut-down packages should also show that an item without a binding gets its built-in class, and that an empty GameMain leaves its parts null.

The fixture binds every class in SetUp, and the first test asks HasExtension for each entry of UIClassExpectations::All(). That proves a URL has some class bound to it. It does not prove that the package item has that URL, nor that building the item gives an object with the parts the class wants. Those are the things that break when someone renames a child or re-creates an item in the UI editor.

The test on the shipped packages closes part of that gap, but by hand. Just before its log check it reads player_skin2 through finish->skinProcessCom and creates a UIModalWaitingFrame. A class that nobody wrote a line for, and that is not nested in one of those screens, is not built there. The expectation records already carry the package, item, URL, controllers, children and transitions of each bound class, so I can let that list drive the checks instead of adding more fields by hand.

I put this work in a static helper on the fixture, ExpectBuiltWithParts, which takes one UIClassExpectation. It creates the item through UIPackage::CreateObject, compares the URL of the instance's item with the expected URL, and looks up each named controller, child and transition. The URL comparison matters because bindings go by URL: an item with the right name but another id would be built as a plain component. The helper stops early if the object or its item is null, since the later lines dereference both. SCOPED_TRACE puts the class name on each failure, and because the ASSERT macros return only from the helper, one broken class does not hide the next.

The obvious alternative is to rely on UIPackageCheck::Run alone, since it compares the packages with the same expectations. It probably works mostly from the package descriptions, though, while the helper asks the built objects, which is what the game uses. Another option is a typed CreateInstance call for each class, but that needs one header per class and another hand-kept list. The helper cannot read the typed pointer fields, so after the loop I also check that the log has no "has no child" line, which is the wording a class uses when its own lookup of a child fails.

The loop goes after the existing check that nothing was logged at Warning or above. That check keeps its meaning: it speaks for the screens built before it. By then a Lobby screen and the Preload pane have both been created, so both packages are loaded and the helper needs no package path of its own. I do not demand a log free of all warnings after the loop, because building every item could log something unrelated to parts, and I have no ground to rule that out.

The second-bind test has a similar hole. It repeats only LobbyBinder::BindAll and looks only for UIGameMain::URL. Take UIWindowBase::URL, "ui://tfa86gaakfjb1j": if its second bind went unreported, the present lines would still pass, because they only search for "ui://tfa86gaakfjb19". With the new lines both binders run again, and each expected URL has to appear in a warning, so that case would fail and name the class. I keep the explicit UIGameMain line, and I mend the comment that speaks of lobby classes only.

I use Has and not an exact count of one for those URLs. Item ids differ in length, so one URL could be the beginning of another, and a substring count would then be too high for the shorter one. Has still requires at least one warning containing the URL.

ObjectFactory promises that a URL bound twice keeps its first class, and the warning alone does not show that. So I try to bind plain GComponent to UIWindowBase::URL and ask NewComponent for that URL. The result must still cast to UIWindowBase. If the factory replaced the class, the cast would give null and the test would fail.

The cut-down "Lobby" package already covers a missing close button and a missing GameMain, but not a missing binding. A WindowBase item of type "label" should be built as UIWindowBase while bound, and as a plain GLabel after ClearExtensions. I check both sides in one test, so the difference can come only from the binding. I do not call UIWindowBase::CreateInstance after clearing, because what it does with an object of another class would still have to be checked. TearDown clears the extensions anyway, so clearing them early in a test leaks nothing.

The other new case is a GameMain item that exists but is empty, which differs from the absent item whose CreateInstance gives null. Here CreateInstance must return an object, and I look at one part of each sort: the controller ctrlState, the button btnBack, the typed component processFrame, the list lstChangeBtn and the transition t0. All five must be null, and the log must say that the item "GameMain" has no child. I leave the child name out of that text, because the message ends with the name used in the package and the start is enough to pin the report. The casts need the full GComponent and GLabel types, so I include both headers directly.

@@ -2,9 +2,10 @@
  * Checks that the generated UI classes are tied to their package items and find their child parts.
  * The binders register a class per item URL with the object factory, and CreateInstance then
  * builds the item and fills the part pointers by child name. One test runs over the shipped
- * packages and expects no warning; another puts a cut-down "Lobby" package in their place to see
- * what missing parts and items do. Extensions and packages are global, so the fixture clears them
- * on both sides of each test.
+ * packages, expects no warning from the main screens and then builds the item of every class;
+ * others put a cut-down "Lobby" package in their place to see what missing parts, items and
+ * bindings do. Extensions and packages are global, so the fixture clears them on both sides of
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "game/ui/framework/lobby/UIWindowBase.h"
 #include "game/ui/windows/UIModalWaitingFrame.h"
 #include "support/LogCapture.h"
+#include "uikit/GComponent.h"
+#include "uikit/GLabel.h"
 #include "uikit/GList.h"
 #include "uikit/ObjectFactory.h"
 #include "uikit/UIPackage.h"
@@ -42,14 +45,34 @@
         uikit::UIPackage::RemoveAllPackages();
         Message::ResetInstance();
     }
+
+    // Builds the item of one class and looks on the instance for each part the class names.
+    // The package has to be loaded already.
+    static void ExpectBuiltWithParts(const UIClassExpectation& e) {
+        SCOPED_TRACE(e.className);
+        auto built = uikit::UIPackage::CreateObject(e.package, e.item);
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built->Item(), nullptr);
+        // Classes are bound by URL, so an item with another id would not get its class.
+        EXPECT_EQ(built->Item()->url, e.url);
+        for (auto& name : e.controllers) EXPECT_NE(built->GetController(name), nullptr) << name;
+        for (auto& child : e.children) EXPECT_NE(built->GetChild(child.first), nullptr) << child.first;
+        for (auto& name : e.transitions) EXPECT_NE(built->GetTransition(name), nullptr) << name;
+    }
 };
 
 TEST_F(BoundComponentTest, EveryClassIsBoundOnceAndASecondBindIsLogged) {
     for (auto& e : UIClassExpectations::All()) EXPECT_TRUE(uikit::ObjectFactory::HasExtension(e.url)) << e.className;
     test::LogCapture log;
-    // SetUp has bound everything once, so this is the second bind for each lobby class.
+    // SetUp has bound everything once, so this is the second bind for each class.
     LobbyBinder::BindAll();
+    PreloadBinder::BindAll();
     EXPECT_TRUE(log.Has(UIGameMain::URL, eng::LogLevel::Warning));
+    for (auto& e : UIClassExpectations::All()) EXPECT_TRUE(log.Has(e.url, eng::LogLevel::Warning)) << e.className;
+    // A later bind to another class does not replace the first one.
+    uikit::ObjectFactory::SetExtension<uikit::GComponent>(UIWindowBase::URL);
+    auto made = uikit::ObjectFactory::NewComponent(UIWindowBase::URL, "label");
+    EXPECT_NE(dynamic_cast<UIWindowBase*>(made.get()), nullptr);
 }
 
 TEST_F(BoundComponentTest, TheShippedPackagesGiveEveryClassAllItsParts) {
@@ -69,6 +92,10 @@
     EXPECT_NE(finish->skinProcessCom->player_skin2, nullptr);
     EXPECT_NE(UIModalWaitingFrame::CreateInstance(), nullptr);
     EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0) << log.All();
+    // Both packages are loaded by now, so every class can be built from its item.
+    for (auto& e : UIClassExpectations::All()) ExpectBuiltWithParts(e);
+    // The classes log a child they look for in vain, which would leave a typed pointer empty.
+    EXPECT_FALSE(log.Has("has no child")) << log.All();
 }
 
 TEST_F(BoundComponentTest, MissingPartsAreLoggedAndStayEmpty) {
@@ -87,4 +114,34 @@
     EXPECT_TRUE(log.Has("has no item \"GameMain\""));
 }
 
+TEST_F(BoundComponentTest, AnItemWithoutABindingGetsItsBuiltInClass) {
+    ASSERT_NE(uikit::UIPackage::AddPackageFromText(
+                  R"({"name": "Lobby", "id": "tfa86gaa", "items": [{"name": "WindowBase", "id": "kfjb1j", "type": "label"}]})",
+                  "UI/Lobby"),
+              nullptr);
+    auto bound = uikit::UIPackage::CreateObject("Lobby", "WindowBase");
+    EXPECT_NE(dynamic_cast<UIWindowBase*>(bound.get()), nullptr);
+    uikit::ObjectFactory::ClearExtensions();
+    auto plain = uikit::UIPackage::CreateObject("Lobby", "WindowBase");
+    EXPECT_EQ(dynamic_cast<UIWindowBase*>(plain.get()), nullptr);
+    EXPECT_NE(dynamic_cast<uikit::GLabel*>(plain.get()), nullptr);
+}
+
+TEST_F(BoundComponentTest, AnEmptyGameMainIsBuiltWithEmptyParts) {
+    ASSERT_NE(uikit::UIPackage::AddPackageFromText(
+                  R"({"name": "Lobby", "id": "tfa86gaa", "items": [{"name": "GameMain", "id": "kfjb19", "type": "component"}]})",
+                  "UI/Lobby"),
+              nullptr);
+    test::LogCapture log;
+    auto main = UIGameMain::CreateInstance();
+    ASSERT_NE(main, nullptr);
+    // One part of each sort: controller, button, typed component, list and transition.
+    EXPECT_EQ(main->ctrlState, nullptr);
+    EXPECT_EQ(main->btnBack, nullptr);
+    EXPECT_EQ(main->processFrame, nullptr);
+    EXPECT_EQ(main->lstChangeBtn, nullptr);
+    EXPECT_EQ(main->t0, nullptr);
+    EXPECT_TRUE(log.Has("package \"Lobby\" item \"GameMain\" has no child")) << log.All();
+}
+
 } // namespace
